ColumnGridModel reports changed line cells in several places, and each one works out its own corner indexes for dataChanged. The three grid-wide colour setters are copies of one another, and the check that keeps an empty model silent is written out again in each, with variants in colourRow and cellLookChanged. A later change to how cells are reported could easily miss one of them. Please have the corner indexes, the empty check and the colour-setter logic each stated once. Views must get the same signals as today: same ranges, same roles, same order, and none for an empty model.

I start with the three colour setters, because the duplication is plainest there. setColour, setFixedColour and setFixedFontColour each return early when the stored colour already equals the argument, store the new value, and emit dataChanged from index(0, 0) to the last row and column, provided that there is at least one row and one column. They differ in two things only: the member they write and the role they report, which is Qt::BackgroundRole for the first two and Qt::ForegroundRole for the third.

The same idea recurs in smaller forms elsewhere. colourRow guards with columnCount() > 0 and then reports one row across all columns. cellLookChanged guards with rowCount() > 0 and then reports one column down all rows. setLineCells reports part of a row between first and last, and setCell builds a single index and passes it as both corners. All of these describe a rectangle of line cells in model coordinates, yet each spells out its corners by hand, and the guard takes three different shapes.

None of this is wrong today. The cost is in maintenance: the reason for the guard, that the corner indexes of an empty model would be invalid, is explained only in setColour, and the other copies rely on the reader having seen it. Anyone adding another grid-wide colour or another kind of repaint has to copy the block and remember the right half of the check.

The natural common piece is a function that takes a first and last row, a first and last column, and a list of roles. It returns without a signal when either range is empty, and otherwise emits dataChanged once. With ranges written as 0 to count - 1, an empty model produces a last index of -1, so the single test firstRow > lastRow || firstCol > lastCol covers the full guard in the setters as well as the partial guards in colourRow and cellLookChanged. I call it emitCellsChanged.

On top of that, a second small function, changeGridColour, takes the stored colour by reference, along with the new value and the role. It holds the comparison, the assignment and the whole-grid report. Each setter then becomes one line that names its member and its role, which is exactly the information that differs between them. Passing the private member by reference is fine, because the setter itself has access to it and the helper only sees an int.

I considered making both helpers private members of ColumnGridModel. That would mean new declarations in the class for something that no other unit needs, so I prefer functions in an unnamed namespace in this source file. They need nothing private: index, rowCount and columnCount are public in the model, and in Qt 6 dataChanged is a public signal that can be emitted through a reference to the model. I also considered leaving the setters alone and sharing only the rectangle, but then the compare-and-store part would still exist three times.

Take a model with 5 line rows and 3 columns, and call setFixedColour(ColorRef::Green) while a different colour is stored. The present lines store 32768 and emit one dataChanged from (0, 0) to (4, 2) with Qt::BackgroundRole. Under the new lines, changeGridColour stores 32768 and asks for rows 0 to 4 and columns 0 to 2, which yields the same single signal. Calling it again with 32768 returns at the comparison in both versions.

Now take the same call on a model with 3 columns and no line rows. At present rowCount() > 0 is false, so the colour is stored and nothing is emitted. In the new form the last row is 0 - 1, that is -1, and since 0 is greater than -1, emitCellsChanged returns before it builds an index. The colour is stored there too. With rows but no columns, the column half of the test does the same job, and that is also the case colourRow protects against today.

The single-cell and part-row reports need a little thought, because they have no guard at present. In setCell both ranges are one wide, from r to r and from col to col, so the test never stops the signal. In setLineCells the row range is again one wide, and first and last are presumably in ascending order because they mark the first and last changed column. The shared function therefore adds a comparison there but no new outcome. cellLookChanged passes its column as both ends, so only the row count decides whether it emits, as now.

Order matters to listeners, so I keep it. The colour is assigned before the signal goes out, which means that a view asking for data during dataChanged reads the new colour. In setCell the dataChanged signal still comes before the sum is adjusted, and in cellLookChanged footerChanged is still emitted last and still without any condition, even when there are no rows. The roles are handed through unchanged, so a view that filters on them sees the same lists.

Callers are unaffected. TGridColumn still reaches cellLookChanged through its owner, the grid widget still calls colourRow with a row and a colour, and the colour setters keep their signatures. The type of the role list is QList<int>, which is what dataChanged takes in Qt 6, and the model header already includes QList, so no further include is needed.

For tests, the useful thing to pin down is the signal itself and not the helpers. A QSignalSpy on dataChanged should see one signal with the full range and the right role for each of the three setters, none when the same colour is set twice, and none when the model has no line rows or no columns. One check each for colourRow, setCell and setLineCells on the reported corners, and one that cellLookChanged still leads to footerChanged on a model without rows, would cover the rest. The tests already there should need no adjustment, since the signals they could observe are the same.

@@ -15,6 +15,31 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Reports a block of line cells, given in model rows and columns, as changed for the roles.
+// An empty block reports nothing, since its corner indexes would be invalid.
+void emitCellsChanged(ColumnGridModel &model, int firstRow, int lastRow, int firstCol,
+                      int lastCol, const QList<int> &roles)
+{
+    if (firstRow > lastRow || firstCol > lastCol)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol),
+                             roles);
+}
+
+// Stores one of the grid-wide colours and, if it differs, repaints every cell for the role the
+// colour is drawn in.
+void changeGridColour(ColumnGridModel &model, int &stored, int colour, int role)
+{
+    if (stored == colour)
+        return;
+    stored = colour;
+    emitCellsChanged(model, 0, model.rowCount() - 1, 0, model.columnCount() - 1, {role});
+}
+
+} // namespace
 
 ColumnGridModel::ColumnGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -258,8 +283,8 @@
     } else if (gridRow == footerRow()) {
         Q_EMIT footerChanged();
     } else {
-        const QModelIndex i = index(gridRow - m_fixedRows, col);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        const int r = gridRow - m_fixedRows;
+        emitCellsChanged(*this, r, r, col, col, {Qt::DisplayRole, Qt::EditRole});
         if (isSumColumn(col)) {
             // Only the difference is applied: changing "2.5" to "4" adds 1.5 to the column's
             // total.
@@ -301,7 +326,7 @@
     const int r = gridRow - m_fixedRows;
     // One signal spans the first to last changed column, including any unchanged columns between
     // them.
-    Q_EMIT dataChanged(index(r, first), index(r, last), {Qt::DisplayRole, Qt::EditRole});
+    emitCellsChanged(*this, r, r, first, last, {Qt::DisplayRole, Qt::EditRole});
     if (sums)
         Q_EMIT footerChanged();
     return true;
@@ -338,10 +363,8 @@
     if (row.colour == colour)
         return;
     row.colour = colour;
-    if (columnCount() > 0) {
-        const int r = gridRow - m_fixedRows;
-        Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
-    }
+    const int r = gridRow - m_fixedRows;
+    emitCellsChanged(*this, r, r, 0, columnCount() - 1, {Qt::BackgroundRole});
 }
 
 int ColumnGridModel::rowColour(int gridRow) const
@@ -471,34 +494,17 @@
 
 void ColumnGridModel::setColour(int c)
 {
-    if (m_colour == c)
-        return;
-    m_colour = c;
-    // Repaints every cell's background; an empty model emits nothing, since its corner indexes
-    // would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole});
+    changeGridColour(*this, m_colour, c, Qt::BackgroundRole);
 }
 
 void ColumnGridModel::setFixedColour(int c)
 {
-    if (m_fixedColour == c)
-        return;
-    m_fixedColour = c;
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole});
+    changeGridColour(*this, m_fixedColour, c, Qt::BackgroundRole);
 }
 
 void ColumnGridModel::setFixedFontColour(int c)
 {
-    if (m_fixedFontColour == c)
-        return;
-    m_fixedFontColour = c;
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::ForegroundRole});
+    changeGridColour(*this, m_fixedFontColour, c, Qt::ForegroundRole);
 }
 
 void ColumnGridModel::columnSettingsChanged(int column)
@@ -514,8 +520,7 @@
 void ColumnGridModel::cellLookChanged(int column)
 {
     // Repaints one column's background, text colour and alignment, and refreshes the footer.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
-                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole});
+    emitCellsChanged(*this, 0, rowCount() - 1, column, column,
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole});
     Q_EMIT footerChanged();
 }
